CreateFontA accepts underline and strike-out flags but ignores them, so text written in such a font looks the same as plain text, and GetTextMetricsA does not say that the lines were asked for. A font created with either flag should have TextOutA draw the matching line along the whole run, in the text colour, on colour and one-bit surfaces alike. GetTextMetricsA should report the flags in tmUnderlined and tmStruckOut. Fonts created without the flags, and the stock fonts, must look and measure as they do today. Programs that mark text this way currently lose that meaning.

CreateFontA takes underline and strike_out as DWORD parameters and discards both in the same statement that casts width and the angles to void. The comment above the function says so openly: underline and strike-out are listed among the things that are not honoured. The request is therefore lost before any other function could act on it, and the fix has to begin by keeping it.

Two later places show the loss. TextOutA blends each glyph, advances pen_x, and finishes the target without drawing any line. GetTextMetricsA fills tmItalic from the font's metrics, but nothing beside it sets tmUnderlined or tmStruckOut, so both probably stay zero whatever the caller asked for. A caller cannot even find out that its flags had no effect.

The first question is where to keep the flags. FontRequest has fields for height, weight, italic, fixed pitch and face, and none for lines. Even if it had them, I would not want them there. The font cache and the text masks are keyed by the logical font, and the glyphs of an underlined font are the same as those of the plain one. Putting the flags in that key would open and render the same face again for nothing.

The Object record has no suitable field either. Its pen fields are unused for a font, but storing an underline in pen_style would mislead anyone who reads it. I prefer a small map in this file from font handle to a FontLines value, which holds only the fonts that ask for a line. Ordinary fonts never get an entry, so the usual case costs one failed lookup per TextOutA call.

A map beside the object table raises the question of stale entries, because this file is not told when a font is destroyed. Three rules cover it. Creating a font first erases whatever the map holds under the new handle, so a reused handle cannot inherit old lines. Creating a font with lines also drops every entry whose handle no longer names a font object. Lookups ignore the map when the DC's font is a stock font, which matters if handles start over after a reset.

A font deleted while it is still selected needs some care. The object table defers its destruction until no DC holds it, so find_object should still return its record, and its entry survives a sweep. I have inferred this from how deletion is described, so it is worth checking with a test that deletes a selected underlined font, creates another one, and then draws with the first.

If add_object fails, it returns null. In that case nothing should be remembered, since a null key would describe no font. The helper returns at once for a null handle, and CreateFontA passes the null on to its caller as it does now.

FontMetrics offers no underline position or thickness, so I derive them from the ascent and descent. The thickness is the cell height divided by 15, and at least one pixel. The underline starts a third of the descent below the baseline, and at least one pixel, but is pulled up when the line would otherwise pass the bottom of the cell. The strike-out starts two sevenths of the ascent above the baseline. Reading the font's own values would need a change to the host font interface, and these proportions come close to those of common sans-serif faces.

Keeping the underline inside the cell matters for opaque text. A window that redraws a line of text relies on the background fill to remove what was there, and that fill covers only the run's cells. An underline below the cell would leave a stray row behind. With a descent of zero the limit gives a negative offset, so the line falls on the last rows of the cell above the baseline, which is still a sensible place.

As an example, take a colour surface with no offset, a font with ascent 15 and descent 4, and a run 27 pixels wide drawn at x = 5, y = 10. The baseline is 25. Today only the glyphs appear, with or without the flags. With the change the thickness is 19 / 15, which is 1. The underline fills row 26 from column 5 up to but not including 32, and the strike-out fills row 21, because 15 * 2 / 7 is 4. For ascent 58 and descent 14 the thickness becomes 4 and the underline begins 4 rows below the baseline.

TextOutA finishes in two places, and both need the lines. On a one-bit surface paint_text_mask may paint the whole run, after which the function returns early; otherwise the glyph loop does the work. Drawing the lines only after the loop would leave most underlined text on a monochrome bitmap bare. In both places the call comes after the glyphs and background and before finish_target, so the opaque fill cannot cover the lines and the dirty area includes them. The line goes through fill_box with the same ink, which clips it and quantizes it to the surface's depth.

The line's length comes from run_width over all count bytes, not from the final pen_x. The glyph loop stops at the clip's right edge, and the mask path has no pen position at all, so a separate measurement gives both paths the same line. It also carries the line under spaces, which have an advance but usually no coverage. An empty run has equal left and right edges, so nothing should be drawn. The measurement is skipped when the font has no lines, so plain text does no extra glyph lookups.

Callers that pass no flags must see no difference. The game's renderer passes FALSE for both, so its fonts never enter the map. A test should pin this down by drawing the same text with a plain and an underlined font and checking that the pixels differ only in the underline's rows, on a 32-bit and on a one-bit bitmap. It should also cover strike-out alone, an opaque redraw in a plain font of the same size, and the two metrics bytes. Equal extents for both fonts are worth an assertion too, because the lines add nothing to the run's width or height.

@@ -5,7 +5,10 @@
 #include "gdi32_text_masks.h"
 #include "win32_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 using namespace win32;
 using namespace win32::gdi;
@@ -26,17 +29,70 @@
     return w;
 }
 
+// The lines a logical font asks for along its text. The glyphs do not depend on them, so they
+// stay out of the FontRequest, which the font cache and the text masks are keyed by.
+struct FontLines {
+    bool underline = false, strike_out = false;
+};
+
+// By font handle, only the fonts that ask for a line. An entry may outlive its font; it is
+// dropped when the handle is used again or the next font with lines is made.
+std::map<HGDIOBJ, FontLines> lined_fonts;
+
+void remember_font_lines(HGDIOBJ font, FontLines lines) {
+    if (!font)
+        return;
+    lined_fonts.erase(font);
+    if (!lines.underline && !lines.strike_out)
+        return;
+    for (auto it = lined_fonts.begin(); it != lined_fonts.end();) {
+        const Object *o = find_object(it->first);
+        it = o && o->kind == Kind::font ? std::next(it) : lined_fonts.erase(it);
+    }
+    lined_fonts[font] = lines;
+}
+
+FontLines dc_font_lines(const Dc &dc) {
+    // Stock fonts have no lines, even under a handle that a font had before a reset.
+    if (dc_font(dc).stock)
+        return {};
+    auto it = lined_fonts.find(dc.font);
+    return it == lined_fonts.end() ? FontLines{} : it->second;
+}
+
+// Draws the lines of the DC's font along a run that starts at (left, baseline), as wide as the
+// run measures. Their place and thickness follow from the cell, and the underline stays inside
+// it, so that opaque text drawn over the run later erases it.
+void draw_font_lines(Canvas &c, const Dc &dc, const LoadedFont &f, int64_t left, int64_t baseline,
+                     const char *text, int count, uint32_t ink) {
+    const FontLines lines = dc_font_lines(dc);
+    if (!lines.underline && !lines.strike_out)
+        return;
+    const FontMetrics &m = font_metrics(f);
+    const int64_t right = left + run_width(f, text, count);
+    const int thickness = std::max(1, (m.ascent + m.descent) / 15);
+    if (lines.underline) {
+        const int64_t y = baseline + std::min(std::max(1, m.descent / 3), m.descent - thickness);
+        fill_box(c, left, y, right, y + thickness, ink);
+    }
+    if (lines.strike_out) {
+        const int64_t y = baseline - std::max(thickness, m.ascent * 2 / 7);
+        fill_box(c, left, y, right, y + thickness, ink);
+    }
+}
+
 } // namespace
 
 // ---- GDI32 CreateFontA: a logical font. A negative height asks for that character (em)
 // height in pixels, a positive one for that cell height, 0 for the default size. A face name
 // the host does not have (any name, even "KELPA-font") gets a face with the widths of Arial,
 // which the real font mapper substitutes for it. Weight and italic pick the face's style when the
-// host has it; width, angles, underline, strike-out and the precisions are not honoured.
+// host has it; underline and strike-out are lines that TextOutA draws along the run; width,
+// angles and the precisions are not honoured.
 HFONT WINAPI CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                          DWORD underline, DWORD strike_out, DWORD char_set, DWORD out_precision,
                          DWORD clip_precision, DWORD quality, DWORD pitch_and_family, LPCSTR face) {
-    (void)width, (void)escapement, (void)orientation, (void)underline, (void)strike_out, (void)char_set;
+    (void)width, (void)escapement, (void)orientation, (void)char_set;
     (void)out_precision, (void)clip_precision, (void)quality;
     Object o;
     o.kind = Kind::font;
@@ -45,7 +101,9 @@
     o.font.italic = italic != 0;
     o.font.fixed_pitch = (pitch_and_family & 3) == FIXED_PITCH && (!face || !*face);
     o.font.face = face ? std::string(face, strnlen(face, 31)) : std::string();
-    return static_cast<HFONT>(add_object(std::move(o)));
+    HGDIOBJ font = add_object(std::move(o));
+    remember_font_lines(font, {underline != 0, strike_out != 0});
+    return static_cast<HFONT>(font);
 }
 
 // ---- GDI32 GetTextMetricsA: metrics of the DC's font; tmHeight = tmAscent + tmDescent, no
@@ -69,6 +127,10 @@
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
     tm.tmItalic = m.italic ? 1 : 0;
+    // A loaded font means that hdc names a DC.
+    const FontLines lines = dc_font_lines(*find_dc(hdc));
+    tm.tmUnderlined = lines.underline ? 1 : 0;
+    tm.tmStruckOut = lines.strike_out ? 1 : 0;
     // As in the real header, this bit set means variable pitch.
     tm.tmPitchAndFamily = m.fixed_pitch ? 0 : 1;
     tm.tmCharSet = ANSI_CHARSET;
@@ -96,7 +158,8 @@
 }
 
 // ---- GDI32 TextOutA: count bytes with the first cell's top-left corner at (x, y) (the
-// default TA_TOP | TA_LEFT alignment), glyphs in the text colour. OPAQUE mode first fills
+// default TA_TOP | TA_LEFT alignment), glyphs and the font's underline and strike-out lines
+// in the text colour. OPAQUE mode first fills
 // the run's cells with the background colour; TRANSPARENT leaves them as they were.
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR text, int count) {
     Dc *dc = find_dc(hdc);
@@ -114,6 +177,7 @@
     const uint32_t ink = pixel_from_colorref(dc->text_color), back = pixel_from_colorref(dc->bk_color);
     if (c.surface->bits_per_pixel == 1 && paint_text_mask(c, dc_font(*dc).font, *f, left, top, text, count,
                                                           ink, dc->bk_mode == OPAQUE ? &back : nullptr)) {
+        draw_font_lines(c, *dc, *f, left, baseline, text, count, ink);
         finish_target(t);
         return TRUE;
     }
@@ -129,6 +193,7 @@
             blend_coverage(c, pen_x + g.left, baseline - g.top, g.coverage.data(), g.width, g.rows, ink);
         pen_x += g.advance;
     }
+    draw_font_lines(c, *dc, *f, left, baseline, text, count, ink);
     finish_target(t);
     return TRUE;
 }
